The signature tests damage one piece at a time, but they leave open what happens when undamaged pieces are put together wrongly: another file's comment, another file's signature, the wrong form, or the wrong key behind an id. Nor do they check which key a refusal names, and for a signature file with CR LF line ends they check only that it parses, not that it verifies with a clean comment. Please cover these cases, along with a longer firmware, a signature belonging to another file and a shortened legacy file. Administrators act on these verdicts.

The refusal test builds a table of signature texts, firmware bytes and trusted keys, and compares the verdict code and a part of the reason. It also requires that the trusted comment is empty. What it does not look at is `keyId`. The verdict type documents that field as the id of the signature's key, without limiting it to valid verdicts, whereas `trustedComment` is only meaningful when the code is `kValid`. So the id is promised for refusals too, and the refusal test does not check it.

That matters most for the signature by a key that is not trusted. An administrator who reads such a refusal needs to know whose key it is before deciding whether to trust it. Take that case today: the verdict has to be `kUntrusted` with "not among the trusted keys" in the reason. If `keyId` came back empty, or held the id of the trusted key, the case would still pass. With the id compared, it passes only when the verdict carries the id printed in `other.pub`.

In the refusal table I want this with little disturbance. All but one of the cases use a signature made by the key in `trusted.pub`, so a last member `signer` with that name as its default says the common thing once, and the single exception names `other.pub`. The alternative is to write the signer into each row, which repeats one string many times and hides the one row that differs. A default member initializer leaves the struct an aggregate in C++14 and later, so the references bound to temporaries in the table stay valid.

The expected id comes from `PrintedKeyId`, which takes it from the text minisign itself wrote. I prefer that to calling `KeyIdText` on the parsed signature in this table, because the comparison is then against the publisher's tool and not against our own formatting. The row where no key is trusted still expects the id from `trusted.pub`: the id belongs to the signature, whatever the list of trusted keys holds.

The table has gaps in the file contents as well. It has firmware one byte shorter, but not one byte longer. A verifier that stopped at an expected length would be caught only by the longer one. I add `firmware + "x"`, for which the verdict must be `kInvalid` with "does not match the file". Beside it go an intact signature checked against a different signed file, and the legacy file with its last byte cut off. The legacy form keeps the bytes themselves instead of a running hash, so its length handling deserves a case of its own.

The larger need is for combinations in which nothing is damaged. A minisign signature file carries two signatures: one for the file, and one over the first signature followed by the trusted comment. The second exists so that a comment cannot be moved from one signed file to another. Inserting an X into a comment shows that some check on the comment exists. It does not show that the check is tied to this particular file signature, since a verifier that covered the comment text alone would refuse the X just as well.

An example makes the difference concrete. I take the signature of `firmware.bin` and give it both the trusted comment and the comment signature of `small.bin`, which the same key signed. If the verifier checked the comment signature over the comment only, this pair would be accepted and the wrong description would be shown for the firmware. The correct result is `kInvalid` with "trusted comment was changed", and the new case demands exactly that.

These combinations are awkward to make as text. The second line of the file is the base64 of the algorithm mark, the key id and the signature run together, and the ten bytes before the signature do not end on a group of three. Exchanging the key id in the text would therefore mean decoding and encoding in the test. `MinisignSignature` already has each part as a public field, so I exchange the fields after parsing. A small `Signature` helper reads a fixture, in the same way as `Key` does for public keys.

`Verify` takes text today and parses it before it builds the `SignatureVerifier`. I split it in two: `VerifyParsed` feeds the firmware in pieces to a verifier built from a parsed signature, and `Verify` parses and passes the result on. Its signature, its default piece size of 4096 and its behaviour on unreadable text stay as they are, so the present calls need no change. Copying the feeding loop into the new test would also work, but then two loops would have to stay alike.

The remaining combinations each aim at a different mistake. A file signature taken from the other file must not match. A legacy signature marked as prehashed must fail, because the hash is not what was signed. A signature that carries the id of the other trusted key must be checked with that key and fail, even though the real signer is in the list as well; a verifier that tried the keys in turn would accept it. Last, a key that has the signer's id but different key bytes must not be taken for the signer.

All five expect `kInvalid`, not `kUntrusted`. In each one the id in the signature is among the keys handed to the verifier, so the key is found and it is the mathematics that says no. Where the file signature itself fails, the reason should be "does not match the file"; the comment case is the one in which the file signature holds and only the second check can speak. Since the code is the same throughout, that table needs no column for it and compares the reason instead.

A test made of refusals has a weakness of its own: if a fixture were broken, everything would be refused and some cases would pass for the wrong reason. So the new test first asserts that `firmware.bin.minisig` is read as `kPrehashed` and `small.bin.minisig` as `kLegacy`, and that both verify with the two keys. I use `ASSERT_EQ` for these, because the refusals that follow prove nothing without them. The key id here is compared through `KeyIdText` on the parsed signature, as one case has had its id exchanged on purpose.

The CR LF check is the last gap. At present it asks only whether `ParseMinisignSignature` succeeds on the converted text. Suppose the parser left the carriage return at the end of the comment: the result would be "E2.10 for the E family\r", `Ok()` would still be true, and the test would pass. The signature over the comment would then fail for a perfectly good file. Verifying the converted text and comparing the comment with "E2.10 for the E family" catches both effects. The parse check stays in front of it, with its own message.

I expect all of this to pass with the program as it stands, since every expectation follows from the documented fields or from reasons that the table already compares. The one point I rely on from the description alone is that `keyId` is filled in for each kind of refusal, including the legacy file that is too large to check. It is probably set before any of the checks run. If it were not, the failure would point at a broken promise of the verdict type, which is just what these tests are for.

@@ -34,7 +34,29 @@
     return key.Ok() ? key.Value() : MinisignPublicKey{};
 }
 
+// Parses a signature fixture, and like Key goes on after a failure with a default value.
+MinisignSignature Signature(const std::string& name) {
+    auto signature = ParseMinisignSignature(Fixture(name), name);
+    EXPECT_TRUE(signature.Ok()) << signature.GetError().Message();
+    return signature.Ok() ? signature.Value() : MinisignSignature{};
+}
+
 // Feeds `firmware` in pieces of `piece` bytes, as a transfer would.
+SignatureVerdict VerifyParsed(const MinisignSignature& signature, const std::string& firmware,
+                              const std::vector<MinisignPublicKey>& trusted,
+                              std::size_t piece = 4096) {
+    SignatureVerifier verifier(signature, trusted);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(firmware.data());
+    // `piece` must be at least 1, or the loop would not move on. The last piece is cut to what is
+    // left: 10 bytes in pieces of 7 go in as 7 and then 3. Empty firmware adds nothing and goes
+    // straight to Finish.
+    for (std::size_t at = 0; at < firmware.size(); at += piece) {
+        verifier.Add(bytes + at, std::min(piece, firmware.size() - at));
+    }
+    return verifier.Finish();
+}
+
+// The same, from the text of a signature file.
 SignatureVerdict Verify(const std::string& signatureText, const std::string& firmware,
                         const std::vector<MinisignPublicKey>& trusted, std::size_t piece = 4096) {
     // The file name given here is used for the parser's messages, whichever fixture the text came
@@ -43,15 +65,7 @@
     auto signature = ParseMinisignSignature(signatureText, "firmware.bin.minisig");
     EXPECT_TRUE(signature.Ok()) << signature.GetError().Message();
     if (!signature.Ok()) return {};
-    SignatureVerifier verifier(signature.Value(), trusted);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(firmware.data());
-    // `piece` must be at least 1, or the loop would not move on. The last piece is cut to what is
-    // left: 10 bytes in pieces of 7 go in as 7 and then 3. Empty firmware adds nothing and goes
-    // straight to Finish.
-    for (std::size_t at = 0; at < firmware.size(); at += piece) {
-        verifier.Add(bytes + at, std::min(piece, firmware.size() - at));
-    }
-    return verifier.Finish();
+    return VerifyParsed(signature.Value(), firmware, trusted, piece);
 }
 
 // The key id minisign printed on the key's first line.
@@ -94,7 +108,8 @@
 
 // Each case changes one thing in a set that would otherwise verify, or takes a signature that has
 // to be turned down as it stands. Both the verdict and its reason are compared, because kInvalid
-// alone would not tell a changed file from a changed comment.
+// alone would not tell a changed file from a changed comment. The key id is compared as well,
+// because a refusal has to name the key that the signature claims.
 TEST(SignatureTest, ChangedFirmwareSignatureOrCommentIsInvalidAndAnotherKeyUntrusted) {
     const std::string firmware = Fixture("firmware.bin");
     const std::string signature = Fixture("firmware.bin.minisig");
@@ -139,6 +154,8 @@
         std::vector<MinisignPublicKey> keys;
         SignatureVerdictCode expected;
         const char* reason;
+        // The key file of the signature's key, whether or not that key is among `keys`.
+        const char* signer = "trusted.pub";
     } cases[] = {
         {"one byte of the firmware changed", signature, changedFirmware, trusted,
          SignatureVerdictCode::kInvalid, "does not match the file"},
@@ -156,7 +173,13 @@
         {"the trusted comment changed", changedComment, firmware, trusted,
          SignatureVerdictCode::kInvalid, "trusted comment was changed"},
         {"signed by a key that is not trusted", Fixture("firmware.bin.other.minisig"), firmware,
-         trusted, SignatureVerdictCode::kUntrusted, "not among the trusted keys"},
+         trusted, SignatureVerdictCode::kUntrusted, "not among the trusted keys", "other.pub"},
+        {"the firmware one byte longer", signature, firmware + "x", trusted,
+         SignatureVerdictCode::kInvalid, "does not match the file"},
+        {"the signature of another file", signature, small, trusted,
+         SignatureVerdictCode::kInvalid, "does not match the file"},
+        {"the legacy file one byte shorter", legacy, small.substr(0, small.size() - 1), trusted,
+         SignatureVerdictCode::kInvalid, "does not match the file"},
         {"no key trusted at all",
          signature,
          firmware,
@@ -172,6 +195,64 @@
         // A refused signature hands out no comment, even where the comment itself was not touched,
         // so a caller cannot show text from a verdict that failed.
         EXPECT_TRUE(verdict.trustedComment.empty());
+        EXPECT_EQ(verdict.keyId, PrintedKeyId(Fixture(c.signer)));
+    }
+}
+
+// Nothing here is damaged: minisign made every part, and only the combination is wrong. The parts
+// are exchanged after parsing, because in the base64 they run into each other.
+TEST(SignatureTest, GenuinePartsInAWrongCombinationAreInvalid) {
+    const std::string firmware = Fixture("firmware.bin");
+    const std::string small = Fixture("small.bin");
+    const MinisignPublicKey trusted = Key("trusted.pub");
+    const MinisignPublicKey other = Key("other.pub");
+    const std::vector<MinisignPublicKey> both{trusted, other};
+    const MinisignSignature prehashed = Signature("firmware.bin.minisig");
+    const MinisignSignature legacy = Signature("small.bin.minisig");
+    // The two sets differ in form and verify as they are, so each refusal below comes from the
+    // exchange.
+    ASSERT_EQ(prehashed.algorithm, SignatureAlgorithm::kPrehashed);
+    ASSERT_EQ(legacy.algorithm, SignatureAlgorithm::kLegacy);
+    ASSERT_EQ(VerifyParsed(prehashed, firmware, both).code, SignatureVerdictCode::kValid);
+    ASSERT_EQ(VerifyParsed(legacy, small, both).code, SignatureVerdictCode::kValid);
+
+    // The comment comes with its own signature, by the same key, but over the other file's.
+    MinisignSignature otherComment = prehashed;
+    otherComment.trustedComment = legacy.trustedComment;
+    otherComment.commentSignature = legacy.commentSignature;
+    MinisignSignature otherFile = prehashed;
+    otherFile.signature = legacy.signature;
+    MinisignSignature otherForm = legacy;
+    otherForm.algorithm = SignatureAlgorithm::kPrehashed;
+    MinisignSignature otherId = prehashed;
+    otherId.keyId = other.keyId;
+    MinisignPublicKey impostor = other;
+    impostor.keyId = trusted.keyId;
+
+    const struct {
+        const char* what;
+        MinisignSignature signature;
+        const std::string& bytes;
+        std::vector<MinisignPublicKey> keys;
+        const char* reason;
+    } cases[] = {
+        {"the comment of another file", otherComment, firmware, both,
+         "trusted comment was changed"},
+        {"the file signature of another file", otherFile, firmware, both,
+         "does not match the file"},
+        {"a legacy signature marked as prehashed", otherForm, small, both,
+         "does not match the file"},
+        {"the id of another trusted key", otherId, firmware, both, "does not match the file"},
+        {"another key under the signer's id", prehashed, firmware, {impostor},
+         "does not match the file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto verdict = VerifyParsed(c.signature, c.bytes, c.keys);
+        EXPECT_EQ(verdict.code, SignatureVerdictCode::kInvalid);
+        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+        EXPECT_EQ(verdict.keyId, KeyIdText(c.signature.keyId));
+        EXPECT_TRUE(verdict.trustedComment.empty());
     }
 }
 
@@ -185,6 +266,11 @@
     for (char c : signature) crlfSignature += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
     EXPECT_TRUE(ParseMinisignSignature(crlfSignature, "s").Ok()) << "CR LF line ends are read";
+    // A carriage return left in the comment would still parse, but the signature over the comment
+    // would no longer hold.
+    const auto crlfVerdict = Verify(crlfSignature, Fixture("firmware.bin"), {Key("trusted.pub")});
+    EXPECT_EQ(crlfVerdict.code, SignatureVerdictCode::kValid) << crlfVerdict.reason;
+    EXPECT_EQ(crlfVerdict.trustedComment, "E2.10 for the E family");
     // Empty lines after the last expected one are accepted, while the table below shows that a
     // line with text there is refused.
     EXPECT_TRUE(ParseMinisignPublicKey(key + "\n\n", "k").Ok())
